When the C or L matrix of a line is rejected as not positive definite, the message says only that and the frequency. Someone with a matrix of several conductors is left to work out which entry is wrong. The message should also name the pair of conductors whose coupling is too strong, with its value and the limit it breaks, or, where no pair alone is at fault, how many leading conductors fail together. The message for a wrong number of entries should give the frequency and the number needed, and should stop saying "1 conductors" or "1 entries". The texts for single bad entries stay as they are.

LineMatricesProblem explains in words why a set of per-metre matrices cannot describe a line. It has three kinds of message about a matrix, and they are not equally helpful. For a bad single entry it gives the position, the value, the unit and the frequency. For a matrix that is not positive definite it gives the letter of the matrix and the frequency, and for a wrong number of entries it gives two counts and no frequency.

The positive definite case is the one that needs most help. The present loop runs CholeskyLower on the symmetrised C and then on L, catches std::invalid_argument, and returns a fixed sentence. By that point every entry is finite and every diagonal entry of C and L is above 0, so the fault lies in the off-diagonal entries. The sentence does not say so, and the reader has to find the entry by hand.

Take two conductors at 1e9 Hz with L(1,1) and L(2,2) at 2.5e-07 H/m and both off-diagonal entries at 3e-07 H/m. The present text is "the matrix L is not positive definite at 1e+09 Hz". The new text continues after a colon: "the mean of L(1,2) and L(2,1) is 3e-07 H/m, not smaller in magnitude than 2.5e-07 H/m, the geometric mean of L(1,1) and L(2,2)". That points directly at the number to correct.

The test for a pair is the condition on a 2 x 2 principal block: the magnitude of the mutual entry must be below the geometric mean of the two diagonal entries. I compare with std::fabs because the off-diagonal entries of C are normally negative, while those of L are normally positive. A mutual entry exactly equal to the limit makes the block singular, so it counts as a fault, and the wording "not smaller in magnitude than" covers that case as well.

The message speaks of the mean of two entries because the factorisation works on the output of Symmetrised, which averages (i,j) with (j,i). If the two differ, quoting only one of them could show a value below the limit and make the message look wrong. For a symmetric matrix the mean is simply the common value, so nothing is lost.

With three or more conductors, every pair can pass while the whole matrix fails. If all diagonal entries of C are 1e-10 F/m and all off-diagonal ones are -6e-11 F/m, each pair is well within its limit, yet the matrix has a negative eigenvalue. For this case the reason factors leading blocks of growing order and stops at the first that fails. Here it ends with "no single pair of conductors is coupled too closely, but conductors 1 to 3 together are". The same fallback serves a matrix so close to singular that rounding decides between the two tests.

I considered reporting the smallest eigenvalue through SymmetricJacobi instead. It would be a correct measure, but a negative number in F/m or H/m does not tell anyone which conductors to look at. Parsing or forwarding the text of the exception from CholeskyLower is no better, since its contract promises only the exception type. The verdict itself still comes from CholeskyLower, and the new code only explains a failure that has already been established, so no matrix changes between accepted and rejected.

The explanation needs the unit of the matrix, which the present second loop does not have because it walks over bare letters. I let it walk over the same table as the first loop, with a flag that marks C and L as the matrices that must be positive definite. The diagonal check can then use that flag in place of comparing the first letter of the name. C still comes before L in the table, so when both fail, C is still the one reported.

The message about the number of entries gets a smaller improvement. For three entries of C and two conductors it now reads "the matrix C has 3 entries for 2 conductors", and it will go on with "at 1e+09 Hz; it needs 4" when the frequency is 1e9 Hz. Data for a line can cover many frequencies, so the frequency tells which point to open. With one conductor the present code writes "1 conductors", and a matrix holding a single number gives "1 entries", so both counts now choose the singular or plural noun.

The message for a single bad entry must keep its exact text. An existing test expects "L(2,2) is -1e-07 H/m at 1e+09 Hz", and that form already contains all that is needed. It only takes its "L(2,2)" part from a shared helper, so that the new explanation and this message write positions the same way, counted from 1. The text for a line with no signal conductor has no matrix to describe, and I leave it alone.

Callers should be unaffected apart from the longer wording. The coupled solve only asks whether the returned text is empty before it computes modes, and an accepted set of matrices still gives an empty string. The file and model code takes the text as a string, probably to show it to the user, so I keep the old sentences intact at the start of the new ones, except for the noun after a count of 1. Apart from that noun, anything that looks for those words inside a message continues to find them.

Tests should pin the two-conductor L example in full, and the three-conductor C example for the fallback. An asymmetric pair whose mean breaks the limit is worth a case, as is a mutual entry equal to the limit. For the counts, one conductor with four entries should give "4 entries for 1 conductor" and end in "it needs 1". The existing check on L(2,2) already guards the text that must not move.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "core/line_figures.h"
 #include "core/small_matrix.h"
@@ -23,6 +24,14 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) s[At(i, j, n)] = 0.5 * (a[At(i, j, n)] + a[At(j, i, n)]);
   return s;
+}
+
+// The first k rows and columns of the n x n matrix a.
+std::vector<double> LeadingBlock(const std::vector<double>& a, int n, int k) {
+  std::vector<double> block;
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j) block.push_back(a[At(i, j, n)]);
+  return block;
 }
 
 // X with W^T X = B for the lower triangular W: back substitution on the upper triangle W^T.
@@ -37,6 +46,46 @@
   return b;
 }
 
+bool PositiveDefinite(const std::vector<double>& s, int n) {
+  try {
+    CholeskyLower(s, n);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
+// A count with the noun that fits it: "1 entry", "4 entries".
+std::string CountText(long long count, const char* one, const char* many) {
+  return IntText(count) + " " + (count == 1 ? one : many);
+}
+
+// An entry as the messages name it, counted from 1: "L(1,2)".
+std::string EntryText(const char* name, int i, int j) {
+  return std::string(name) + "(" + IntText(i + 1) + "," + IntText(j + 1) + ")";
+}
+
+// Why the symmetrised matrix s, its diagonal positive, is not positive definite: the first pair
+// of conductors coupled too closely or, with no such pair, the fewest leading conductors that
+// fail together.
+std::string IndefiniteReason(const char* name, const char* unit, const std::vector<double>& s,
+                             int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      const double mutual = s[At(i, j, n)];
+      const double limit = std::sqrt(s[At(i, i, n)] * s[At(j, j, n)]);
+      if (std::fabs(mutual) < limit) continue;
+      return "the mean of " + EntryText(name, i, j) + " and " + EntryText(name, j, i) + " is " +
+             ExactText(mutual) + " " + unit + ", not smaller in magnitude than " +
+             ExactText(limit) + " " + unit + ", the geometric mean of " + EntryText(name, i, i) +
+             " and " + EntryText(name, j, j);
+    }
+  int order = 1;
+  while (order < n && PositiveDefinite(LeadingBlock(s, n, order), order)) ++order;
+  return "no single pair of conductors is coupled too closely, but conductors 1 to " +
+         IntText(order) + " together are";
+}
+
 }  // namespace
 
 std::string LineMatricesProblem(const LineMatrices& m) {
@@ -46,31 +95,37 @@
     const char* name;
     const std::vector<double>* values;
     const char* unit;
-  } matrices[] = {{"C", &m.C, "F/m"}, {"L", &m.L, "H/m"}, {"R", &m.R, "ohm/m"}, {"G", &m.G, "S/m"}};
+    bool definite;  // has to be positive definite
+  } matrices[] = {{"C", &m.C, "F/m", true},
+                  {"L", &m.L, "H/m", true},
+                  {"R", &m.R, "ohm/m", false},
+                  {"G", &m.G, "S/m", false}};
   for (const auto& matrix : matrices) {
     if (matrix.values->size() != entries)
       return std::string("the matrix ") + matrix.name + " has " +
-             IntText(static_cast<long long>(matrix.values->size())) + " entries for " +
-             IntText(m.n) + " conductors";
+             CountText(static_cast<long long>(matrix.values->size()), "entry", "entries") +
+             " for " + CountText(m.n, "conductor", "conductors") + " at " +
+             ExactText(m.frequencyHz) + " Hz; it needs " +
+             IntText(static_cast<long long>(entries));
     for (int i = 0; i < m.n; ++i)
       for (int j = 0; j < m.n; ++j) {
         const double v = m.At(*matrix.values, i, j);
         // Diagonal entries: C and L above 0, R and G not below; off the diagonal any sign.
         bool wrong = !std::isfinite(v);
         if (i == j)
-          wrong = wrong || v < 0 || (v == 0 && (matrix.name[0] == 'C' || matrix.name[0] == 'L'));
+          wrong = wrong || v < 0 || (v == 0 && matrix.definite);
         if (wrong)
-          return std::string(matrix.name) + "(" + IntText(i + 1) + "," + IntText(j + 1) + ") is " +
-                 ExactText(v) + " " + matrix.unit + " at " + ExactText(m.frequencyHz) + " Hz";
+          return EntryText(matrix.name, i, j) + " is " + ExactText(v) + " " + matrix.unit +
+                 " at " + ExactText(m.frequencyHz) + " Hz";
       }
   }
-  for (const char* name : {"C", "L"}) {
-    try {
-      CholeskyLower(Symmetrised(name[0] == 'C' ? m.C : m.L, m.n), m.n);
-    } catch (const std::invalid_argument&) {
-      return std::string("the matrix ") + name + " is not positive definite at " +
-             ExactText(m.frequencyHz) + " Hz";
-    }
+  for (const auto& matrix : matrices) {
+    if (!matrix.definite) continue;
+    const std::vector<double> s = Symmetrised(*matrix.values, m.n);
+    if (!PositiveDefinite(s, m.n))
+      return std::string("the matrix ") + matrix.name + " is not positive definite at " +
+             ExactText(m.frequencyHz) + " Hz: " +
+             IndefiniteReason(matrix.name, matrix.unit, s, m.n);
   }
   return {};
 }
